Surface::StretchSquare gives wrong pixels when a surface is stretched onto itself and the destination overlaps the area being read: later pixels are taken from ones the same call has already overwritten, so the picture smears. The result should be the one that the surface's pixels before the call would give. Stretching from another surface, or onto a part of the same surface that does not overlap, should give what it gives today.

StretchSquare works row by row, from top to bottom. For each destination row it computes sourceRow and, unless that repeats the previous source row, points `in` at that row of `source` and writes `out[i] = in[sourceColumn[i]]`. Nothing in that loop considers that `source` may be the surface being written. When it is, `in` and `out` point into the same pixels, and a read can land on a byte that an earlier iteration has replaced. The damage occurs both within a row and between rows.

Take a 4 by 4 surface whose first two rows are "abcd" and "efgh", stretched onto itself at (0, 0) with side 8. The visible columns map to source columns 0, 0, 1, 1 and the rows map to source rows 0, 0, 1, 1. At present, the second write puts "a" into column 1, and the next two pixels then read column 1, so row 0 becomes "aaaa". Row 1 repeats it, row 2 reads the overwritten row 1 and row 3 repeats row 2, so they also become "aaaa". With the source rows saved first, the result is "aabb", "aabb", "eeff", "eeff". A plain shift fails as well: side 4 at (1, 0) turns row 0 into "aaaa" today, where "aabc" is right.

Choosing a safe write order is not enough. Reversing the loops would cure the plain shift to the right, but an enlargement that starts at a negative position can need one direction for some pixels and the other for the rest. The loop also relies on top-to-bottom order when it copies a repeated row from row dy - 1. I therefore keep the loop order and read from a saved copy. Rows are contiguous with a stride of `width_`, so a single assign from the first source row needed to the end of the last one is sufficient, and indexing into it keeps the same stride. This costs temporary memory for those rows.

The copy is only needed when `&source == this` and the clipped destination meets the columns and rows actually read. The column mapping never decreases, so `sourceColumn.front()` and `sourceColumn.back()` bound the columns, and the same formula applied to the top and bottom visible rows bounds the source rows. On an 8 by 4 surface, stretching the left square to (4, 0) with side 4 reads columns 0 to 3 and writes from column 4, so nothing is saved. Some overlapping cases, such as shrinking at the origin, already come out right; they now take a copy they could do without, but their pixels do not change. The map code stretches a terrain surface onto a target or picture, which are probably always separate objects, so it should keep reading `source` directly.

Tests should compare a self-stretch with the same stretch from an untouched copy of the surface. They should cover an enlargement at the origin, a shift by one pixel, a negative position that clips the near edges, and a destination beside the source square.

@@ -98,9 +98,27 @@
         // With n = 4 and side = 10 the columns run 0,0,0,1,1,2,2,2,3,3.
         sourceColumn[dx - clipped.left] = static_cast<int>((int64_t{dx} - x) * n / side);
     }
+    const auto sourceRowOf = [&](int dy) {
+        return static_cast<int>((int64_t{dy} - y) * n / side);
+    };
+
+    // A surface may be stretched onto itself. Where the pixels written overlap the pixels read,
+    // later reads would meet values this call has already replaced, so the source rows are then
+    // saved before the first write and read from there.
+    const int firstSourceRow = sourceRowOf(clipped.top);
+    const int lastSourceRow = sourceRowOf(clipped.bottom - 1);
+    const bool overlaps = &source == this && clipped.left <= sourceColumn.back() &&
+                          clipped.right > sourceColumn.front() && clipped.top <= lastSourceRow &&
+                          clipped.bottom > firstSourceRow;
+    std::vector<uint8_t> savedRows;
+    if (overlaps) {
+        // Rows lie side by side: one range covers them all.
+        savedRows.assign(source.Row(firstSourceRow), source.Row(lastSourceRow) + width_);
+    }
+
     int previousSourceRow = -1;
     for (int dy = clipped.top; dy < clipped.bottom; ++dy) {
-        const int sourceRow = static_cast<int>((int64_t{dy} - y) * n / side);
+        const int sourceRow = sourceRowOf(dy);
         uint8_t* out = Row(dy) + clipped.left;
         // Rows are made top to bottom, so a repeated source row always comes straight after row dy
         // - 1 made from it; previousSourceRow starting at -1 keeps the first row from being
@@ -110,7 +128,10 @@
             std::memcpy(out, Row(dy - 1) + clipped.left, sourceColumn.size());
             continue;
         }
-        const uint8_t* in = source.Row(sourceRow);
+        // The saved rows keep the surface's stride and begin at firstSourceRow.
+        const uint8_t* in =
+            overlaps ? savedRows.data() + static_cast<size_t>(sourceRow - firstSourceRow) * width_
+                     : source.Row(sourceRow);
         for (size_t i = 0; i < sourceColumn.size(); ++i) out[i] = in[sourceColumn[i]];
         previousSourceRow = sourceRow;
     }
